The two terminal session tests that end a run in a forked child and then check the restored modes ignore how that child ended. A run that crashes or exits with an error after restoring the terminal still passes. These tests should fail unless the run exits with 0, and the exit code should tell that failure from wrong modes.

Both places fork, let the child call `host::session::end_process(0)`, and have the parent store the result of `wait` in `status`. Nothing reads `status` afterwards: the parent goes straight to `modes_code`, so `after.exit_code` reflects the terminal's modes and not the way the run ended. That matters because restored modes do not prove a clean end. The signal handlers run crash steps that restore the terminal before the process dies, and a run whose output cannot be written ends with `OutputFailedExitCode`, which is 255, instead of 0.

Suppose the child restores the terminal and then dies of SIGABRT. Today the parent finds canonical mode and echo back, `modes_code(false)` gives 0, and `EXPECT_EQ(after.exit_code, 0)` passes. With the status checked, `WIFEXITED` is false and the exit code is 2. A child that restores the modes but exits with 255 goes the same way: 0 today, 2 afterwards. A child that exits with 0 still leads to `modes_code`, which gives 0 for restored modes and 1 otherwise.

I could test `status` inline in each test, but the fork, the wait and the check would then stand twice, and they are easy to get subtly wrong. One helper next to `modes_code` keeps them together. It takes the descriptor as `modes_code` does, because one test looks at descriptor 0 and the other at descriptor 1. I use 2 for a run that ended badly, since `modes_code` already uses 1 for wrong modes and the two failures call for different investigation.

A failed `fork` needs care. It returns -1, `waitpid` with -1 means any child, and its own failure value is also -1, so comparing the two alone would look like success with `status` still 0. I therefore require `run > 0` first. The existing expectations of 0 stay as they are and now pin down both the clean exit and the restored modes.

@@ -46,6 +46,17 @@
   return as_expected ? 0 : 1;
 }
 
+// The run ends in a child; its parent looks at the terminal after. 2 when the run itself
+// did not exit with 0, whatever modes it left; else as modes_code tells.
+int modes_code_after_run(int fd = 0) {
+  const pid_t run = fork();
+  if (run == 0) host::session::end_process(0);
+  int status = 0;
+  const bool ended = run > 0 && waitpid(run, &status, 0) == run;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
+  return modes_code(false, fd);
+}
+
 // A picture that differs from the last in every cell.
 void fill_screen(char character) {
   for (int row = 0; row < 25; ++row) {
@@ -67,12 +78,7 @@
   EXPECT_EQ(during.exit_code, 0);
   const auto after = vnltest::RunInPty([](auto&) {
     start_machine();
-    if (fork() == 0) {  // the run ends in a child; its parent looks at the terminal after
-      host::session::end_process(0);
-    }
-    int status;
-    wait(&status);
-    _exit(modes_code(false));
+    _exit(modes_code_after_run());
   });
   EXPECT_EQ(after.exit_code, 0);
 }
@@ -95,10 +101,7 @@
   EXPECT_EQ(during.exit_code, 0);
   const auto after = vnltest::RunInPty([&](auto&) {
     keys_from_nowhere();
-    if (fork() == 0) host::session::end_process(0);
-    int status;
-    wait(&status);
-    _exit(modes_code(false, 1));
+    _exit(modes_code_after_run(1));
   });
   EXPECT_EQ(after.exit_code, 0);
 }
